The Settings tests cover the readers that fall back to a default and log a warning. They have no case for Has, CheckedInt, CheckedBool or CheckedString, the calls meant for a document whose owner reports the damage itself. A silent reader that started logging, accepted a number as a boolean or gave no reason for a refusal would pass unnoticed. Please cover these four: which values they accept, the edges of CheckedInt's range, absent keys and documents that are not objects, a reason for each refused present value, and no log record at any severity. The existing checks must stay.

The tests in this file are built around warnings. Most cases open a LogCapture, call a reader such as Settings::Int with a default, and count the warnings that name the key and the document. That fits the readers that take a default, but foundation/settings.h also declares a second group: Has, CheckedInt, CheckedBool and CheckedString. They take no document name, return a bool or an optional, and report a refusal through a string named why. Nothing in this file calls them, so their contract is only a comment in the header.

That contract differs from the first group's in ways that are easy to break. The header says that these readers write no log line, that they return the value of a present key of the right type or none, and that why is filled when the key is present but refused. If someone routed CheckedInt through the warning path, a state file with one bad field would produce an extra log line, and no test would object.

The existing counts would not catch this even if I added silent calls next to them. They look for text such as "\"k\" of d" or "of doc", and a silent reader is never told the document's name, so a stray warning from it would hardly match. I therefore open a separate LogCapture around the silent calls and require Lines() to be empty, which covers every severity. LogCapture documents that a capture made while another is alive takes the records until it goes, so an inner capture leaves the outer one's counts undisturbed.

For integers, the file already has two good tables of awkward values, and I would rather reuse them than copy them. A small helper, ExpectCheckedInt, builds the document, reads it in a given range, compares the optional and requires a non-empty why on refusal. The Int loop calls it with the range 1 to 100 for the values it already iterates over. Take 0: today the loop checks only that Int gives the default 7 with one warning. With the helper, CheckedInt must also give none for that same 0, put some reason into why and log nothing.

One row of that table needs care. Int is documented to take a float that holds a whole number, and the row with 42.0 expects 42. The header's comment on CheckedInt says only "a whole number in [min, max]" and does not mention floats. It probably shares Int's rule, but I do not want a test to settle something that the header leaves open. The Int loop therefore calls the helper for rows that Int refuses and for rows that hold a JSON integer, and passes over the whole float with a comment that says so.

The TruncatedInt table is useful for the opposite reason, because it shows where the two readers must part. TruncatedInt turns 2.7 into 2 without a warning, while 2.7 is not a whole number and CheckedInt has to give none. In that table the integer 42 is the only value that CheckedInt should take, so is_number_integer() on the case's value gives the expectation directly. The values 2.7 and 100.9, accepted by one reader and refused by the other, guard against CheckedInt being built on the truncating version by mistake.

Absent keys follow a different rule from refused values. The header ties why to a key that is present, so for a null document, an empty object or an object without "k" I expect none and an empty why. For a document that is an array, a string or a number, I expect none from each reader and false from Has, but I do not check why. The key is not present there either, yet a reader could reasonably remark on the document's shape, and the contract is not explicit enough to forbid it.

Has also needs its own statement about null. The test on values of the wrong shape already treats {"k", nullptr} as present, since Int warns about it. Has must agree and answer true for "k", "o" and "a" and false for "absent". A Has that looked at the value instead of the key would fail here, and a caller that uses it to distinguish an omitted setting from a damaged one would get the wrong answer.

A separate test for Has covers the lookup itself. A key inside a nested object is not a key of the document, a different letter case is a different key, and an array or a string that contains the same word holds no key at all. Since the parameter is a string_view, I also pass a view of the first four characters of "nullable". That view equals "null" but is not followed by a terminator, so an implementation that used only data() would look up the wrong name.

For the types, I want one table in which each JSON value goes through all three optional readers. Each row states what each reader returns. The number 1 is an integer and no boolean, "42" and "true" are strings only, and null, an array and an object suit none of the three. false and the empty string are there because they are valid values that look empty: CheckedBool must return an optional holding false, and CheckedString one holding "". A test that only looked at truthiness would confuse these with a refusal.

The range of CheckedInt deserves exact edges, because the range 1 to 100 used by the older cases says little about how the comparison is done near the limits of int64_t. I add a range with a single allowed value, a negative range, and the full range from Settings::kMinInt to Settings::kMaxInt. The sharpest rows narrow the full range by one. With a maximum of kMaxInt - 1, the value kMaxInt must be refused; a comparison carried out in double would round both to the same number and accept it.

I considered comparing the text in why, for example requiring it to mention a type or a range. The header promises a reason but not its wording, so such a check would pin an assumption of mine. Non-empty on refusal is what the contract gives. I also leave why unchecked after a successful read, since the header describes it only together with none, and a caller that has a value has no need of it.

The Parse test gets one more expectation, because a refused text becomes null and is then exactly the kind of document these readers may be handed. The case "cut" contains the text "a" followed by an unfinished array. After Parse it must not have the key "a", while the complete object in the first case must. The remaining accepted texts are arrays, so Has answers false for them as well, and the expectation can be written as one comparison on the case's name.

None of this needs anything beyond settings.h, LogCapture, the JSON library and std::optional, for which I include the standard header. The existing assertions keep their arguments and expected values, and the new calls sit beside them. The comment at the top of the file should describe the silent readers as well, and the one explaining the count of 6 should say which six reads it means, since more reads now stand between them and the count.

@@ -3,14 +3,17 @@
  * and, for numbers, a range. A present value of the wrong type or out of range gives the default
  * and exactly one warning naming the key and the document, while an absent key or an absent
  * document gives the default quietly. Each case opens its own LogCapture and counts warnings by
- * that key-and-document text. Parse is also checked: it refuses text that is not JSON or is nested
- * deeper than 64 levels, warning under the given name.
+ * that key-and-document text. The silent readers (Has, CheckedInt, CheckedBool, CheckedString) log
+ * nothing at any severity: a present value they refuse gives none and a reason for the caller.
+ * Parse is also checked: it refuses text that is not JSON or is nested deeper than 64 levels,
+ * warning under the given name.
  */
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "testing/log_capture.h"
@@ -28,6 +31,18 @@
     int64_t expected;
     bool warned;
 };
+
+// Reads value with CheckedInt under a capture of its own, so that a caller's capture keeps its
+// counts: a refused value gives none and a reason, and either way nothing is logged.
+void ExpectCheckedInt(const json& value, int64_t min, int64_t max, std::optional<int64_t> expected,
+                      const char* name) {
+    LogCapture silent;
+    const json doc = {{"interval", value}};
+    std::string why;
+    EXPECT_EQ(Settings::CheckedInt(doc, "interval", min, max, why), expected) << name;
+    EXPECT_TRUE(expected.has_value() || !why.empty()) << name;
+    EXPECT_TRUE(silent.Lines().empty()) << name;
+}
 
 TEST(SettingsTest, IntGivesTheDefaultWithOneWarningForEveryDamagedValue) {
     // Range 1 to 100 with default 7: whole floats such as 42.0 pass, while fractions, other types,
@@ -55,6 +70,13 @@
         LogCapture log;
         const json doc = {{"interval", c.value}};
         EXPECT_EQ(Settings::Int(doc, "test.json", "interval", 7, 1, 100), c.expected) << c.name;
+        // CheckedInt refuses what Int refuses and takes the same integers. The whole float is left
+        // out: settings.h promises it of Int only.
+        if (c.warned) {
+            ExpectCheckedInt(c.value, 1, 100, std::nullopt, c.name);
+        } else if (c.value.is_number_integer()) {
+            ExpectCheckedInt(c.value, 1, 100, c.expected, c.name);
+        }
         EXPECT_EQ(log.Count(logging::warning, "\"interval\" of test.json"), c.warned ? 1 : 0) << c.name;
     }
 }
@@ -77,6 +99,9 @@
         LogCapture log;
         const json doc = {{"interval", c.value}};
         EXPECT_EQ(Settings::TruncatedInt(doc, "test.json", "interval", 7, 1, 100), c.expected) << c.name;
+        // CheckedInt cuts nothing: of these values it takes only the integer 42.
+        const bool whole = c.value.is_number_integer();
+        ExpectCheckedInt(c.value, 1, 100, whole ? std::optional<int64_t>(c.expected) : std::nullopt, c.name);
         EXPECT_EQ(log.Count(logging::warning, "\"interval\" of test.json"), c.warned ? 1 : 0) << c.name;
     }
 }
@@ -104,7 +129,17 @@
         EXPECT_EQ(Settings::String(c.doc, "d", "k", "x"), "x") << c.doc.dump();
         EXPECT_TRUE(Settings::Object(c.doc, "d", "k").is_object()) << c.doc.dump();
         EXPECT_TRUE(Settings::Array(c.doc, "d", "k").is_array()) << c.doc.dump();
-        // Each of the six reads warns once on a damaged document, hence 6.
+        // None of these documents holds "k", so the silent readers find nothing.
+        LogCapture silent;
+        std::string why;
+        EXPECT_FALSE(Settings::Has(c.doc, "k")) << c.doc.dump();
+        EXPECT_FALSE(Settings::CheckedInt(c.doc, "k", 1, 100, why).has_value()) << c.doc.dump();
+        EXPECT_FALSE(Settings::CheckedBool(c.doc, "k", why).has_value()) << c.doc.dump();
+        EXPECT_FALSE(Settings::CheckedString(c.doc, "k", why).has_value()) << c.doc.dump();
+        // A key merely left out is no fault, so there is no reason to give.
+        EXPECT_TRUE(c.warned || why.empty()) << c.doc.dump();
+        EXPECT_TRUE(silent.Lines().empty()) << c.doc.dump();
+        // Each of the six reads from Int to Array warns once on a damaged document, hence 6.
         EXPECT_EQ(log.Count(logging::warning, "\"k\" of d"), c.warned ? 6 : 0) << c.doc.dump();
     }
 }
@@ -119,6 +154,11 @@
     EXPECT_EQ(Settings::Int(doc, "d", "absent", 5), 5);
     EXPECT_EQ(log.Count(logging::warning, "of d"), 3);
     EXPECT_FALSE(log.Contains(logging::warning, "\"absent\""));
+    // Has draws the same line without a record: a null value is present all the same.
+    LogCapture silent;
+    for (const char* key : {"k", "o", "a"}) EXPECT_TRUE(Settings::Has(doc, key)) << key;
+    EXPECT_FALSE(Settings::Has(doc, "absent"));
+    EXPECT_TRUE(silent.Lines().empty());
 }
 
 TEST(SettingsTest, BoolDoubleAndStringTakeOnlyTheirOwnType) {
@@ -135,6 +175,16 @@
     EXPECT_EQ(Settings::String(doc, "doc", "ok_s", "def"), "v");
     // Warnings come from b, d, s and nan; the ok_ keys read cleanly.
     EXPECT_EQ(log.Count(logging::warning, "of doc"), 4);
+    // CheckedBool and CheckedString judge the same keys alike, with a reason in place of a warning.
+    LogCapture silent;
+    std::string why_bool, why_string, unused;
+    EXPECT_FALSE(Settings::CheckedBool(doc, "b", why_bool).has_value());
+    EXPECT_FALSE(why_bool.empty());
+    EXPECT_FALSE(Settings::CheckedString(doc, "s", why_string).has_value());
+    EXPECT_FALSE(why_string.empty());
+    EXPECT_EQ(Settings::CheckedBool(doc, "ok_b", unused), std::optional<bool>(false));
+    EXPECT_EQ(Settings::CheckedString(doc, "ok_s", unused), std::optional<std::string>("v"));
+    EXPECT_TRUE(silent.Lines().empty());
 }
 
 TEST(SettingsTest, IntervalsAreAtLeastOneSecondByDefault) {
@@ -146,6 +196,70 @@
     EXPECT_EQ(Settings::Seconds(doc, "doc", "sec", 300).count(), 300);
     EXPECT_EQ(Settings::Minutes(doc, "doc", "min", 720).count(), 720);
     EXPECT_EQ(log.Count(logging::warning, "out of range"), 3);
+}
+
+TEST(SettingsTest, SilentReadersTakeTheirOwnTypeAndSayWhyTheyRefuseAnother) {
+    // Each value suits at most one reader; false and "" are values, not refusals.
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<int64_t> as_int;
+        std::optional<bool> as_bool;
+        std::optional<std::string> as_string;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"one", 1, 1, none, none},
+        {"fraction", 1.5, none, none, none},
+        {"true", true, none, true, none},
+        {"false", false, none, false, none},
+        {"number in a string", "42", none, none, "42"},
+        {"boolean in a string", "true", none, none, "true"},
+        {"empty string", "", none, none, ""},
+        {"null", nullptr, none, none, none},
+        {"array", json::array({1}), none, none, none},
+        {"object", json::object(), none, none, none},
+    };
+    for (const auto& c : cases) {
+        ExpectCheckedInt(c.value, Settings::kMinInt, Settings::kMaxInt, c.as_int, c.name);
+        LogCapture log;
+        const json doc = {{"k", c.value}};
+        std::string why_bool, why_string;
+        EXPECT_EQ(Settings::CheckedBool(doc, "k", why_bool), c.as_bool) << c.name;
+        EXPECT_TRUE(c.as_bool.has_value() || !why_bool.empty()) << c.name;
+        EXPECT_EQ(Settings::CheckedString(doc, "k", why_string), c.as_string) << c.name;
+        EXPECT_TRUE(c.as_string.has_value() || !why_string.empty()) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+    }
+}
+
+TEST(SettingsTest, CheckedIntKeepsToTheExactEdgesOfItsRange) {
+    constexpr int64_t kMin = Settings::kMinInt;
+    constexpr int64_t kMax = Settings::kMaxInt;
+    ExpectCheckedInt(5, 5, 5, 5, "the one value allowed");
+    ExpectCheckedInt(4, 5, 5, std::nullopt, "below the one value allowed");
+    ExpectCheckedInt(6, 5, 5, std::nullopt, "above the one value allowed");
+    ExpectCheckedInt(-10, -10, -1, -10, "low edge of a negative range");
+    ExpectCheckedInt(0, -10, -1, std::nullopt, "above a negative range");
+    ExpectCheckedInt(kMax, kMin, kMax, kMax, "largest");
+    ExpectCheckedInt(kMin, kMin, kMax, kMin, "smallest");
+    // One apart at this size is the same number as a double, so the range must be compared whole.
+    ExpectCheckedInt(kMax, kMin, kMax - 1, std::nullopt, "largest, one past the range");
+    ExpectCheckedInt(kMin, kMin + 1, kMax, std::nullopt, "smallest, one before the range");
+}
+
+TEST(SettingsTest, HasLooksForTheExactKeyInTheDocumentItself) {
+    LogCapture log;
+    const json doc = {{"null", nullptr}, {"nested", {{"inner", 1}}}};
+    // The view ends inside a longer text, so only its own four characters count.
+    EXPECT_TRUE(Settings::Has(doc, std::string_view("nullable").substr(0, 4)));
+    EXPECT_TRUE(Settings::Has(doc, "nested"));
+    EXPECT_FALSE(Settings::Has(doc, "inner"));
+    EXPECT_FALSE(Settings::Has(doc, "Null"));
+    // An array or a string with the same word in it holds no key.
+    EXPECT_FALSE(Settings::Has(json::array({"null"}), "null"));
+    EXPECT_FALSE(Settings::Has(json("null"), "null"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SettingsTest, ParseRefusesWhatIsNotJsonOrIsNestedTooDeep) {
@@ -171,6 +285,8 @@
         // A refused text comes back as null.
         const json parsed = Settings::Parse(c.text, "shadow x");
         EXPECT_EQ(!parsed.is_null(), c.accepted) << c.name;
+        // The cut text names "a" too, but only the whole object has it to read.
+        EXPECT_EQ(Settings::Has(parsed, "a"), std::string(c.name) == "object") << c.name;
         EXPECT_EQ(log.Contains(logging::warning, "shadow x"), !c.accepted) << c.name;
     }
     // The outer array, the object under it and the empty object make 3 levels; a scalar has 0.
